Make package building answer a stop request evenly. Today inventory rows and scope rows are counted separately towards the interrupt check, so two tables just short of the interval pass without one. Pyimport, managed import and comment rows are not counted at all. A scope that binds tens of thousands of names counts as little as an empty one. Ctrl-C on a large template can therefore wait longer than it should. Row building should count its rows together, and long name lists and owner paths should weigh in, also when the stored template is filled. Table contents and ids must stay the same; checks may run more often.

The row builders here are meant to be stoppable. `append_inventory_rows` and `append_scope_rows` each construct a `pyparse::InterruptPoll` with `pyparse::kRowsPerInterruptCheck` and call `step()` once per row. The poll runs the installed check on every 4096th step, and that check may throw to abandon the work. The idea is sound, but it is applied unevenly.

The first weakness is that each of those two functions has a poll of its own. A poll starts at zero, and whatever it has counted is lost when the function returns. A template with 3000 records and 3000 scopes makes 6000 rows, yet neither poll reaches 4096, so neither loop runs the check.

The second weakness is that `append_pyimport_rows` and `append_comment_rows` have no poll at all. They are loops over collected entries whose number the template source decides, which is exactly the kind of loop the poll exists for. One `PendingPyimport` can also produce one managed import per listed name, so even a single entry can mean a long run of `append_managed_import` calls without a check.

The third weakness is the unit of counting. A scope row interns its owner path, its local bindings and its arguments, and those lists can be of any length. A scope with 50000 bindings currently advances the poll by one, the same as a scope with none. `package_template` has a milder form of this: it copies every segment of the owner path into `record.code_owner` as an owned string, but it counts the record as one step.

I want one rule for all of these places: a row counts once, plus once for each entry of its lists. A small helper, `step_row`, takes the poll and the number of listed texts and steps the poll that many times plus one. For rows whose texts are a fixed handful, such as locators, managed imports and comments, the list count defaults to zero and they weigh what a row weighs today.

I then want one poll for the whole row-building part of `build_template_package`. It is created just before the inventory rows and passed by reference to the four append functions, so the count carries over from one table to the next. The marker scan and the ref scan do not take a poll from this function, and their signatures are declared elsewhere, so I leave them alone and say in the file comment that they are not counted on this poll.

The simpler alternative is to give the pyimport and comment loops a local poll each, as their neighbours have. That would fix the missing counting, but it would keep the first weakness and spread it to two more tables. Calling `pyparse::check_interrupt()` directly between the steps is another option. It would run the check even for the smallest template, and it would still do nothing inside a long loop, so I prefer the shared poll.

The pyimport function needs more than an extra argument, because it makes two kinds of rows in one body. I split it into `append_pyimport_row`, which builds the marker row and counts its names and module path segments, and `append_managed_imports`, which decides what the pyimport binds and counts each managed import as a row. `append_pyimport_rows` still sets up the module path span per entry and calls the two in that order. The order matters, because ids are handed out on first intern: the module path, the names and the alias must still be interned for the marker row before anything is interned for its managed imports.

Take 3000 records with an empty `code_owner`, one scope with three empty lists, and 3000 comments. Under the present code the inventory poll stops at 3000, the scope poll at 1, and the comments are not counted, so these loops never run the check. With the shared poll the records take it to 3000 and the scope to 3001, so the 4096th step falls on comment 1095, and the check runs there. The total is 6001 steps and one check.

Now take a single pyimport with module path {"x", "y"} and 10000 names. Today it produces one pyimport row and 10000 managed imports with no check in between. On a fresh poll, the marker row now counts 1 + 10000 + 2 = 10003 steps, and the managed imports add 10000 more, which makes 20003 steps and four checks. Two of those fall while the marker row is being counted, and the other two fall at managed imports 2285 and 6381. The rows themselves come out exactly as before.

`step_row` counts before the row is built, so a very long list leads to several checks in a row and then one uninterrupted piece of work. I accept that. `intern_binding_set` is a single call that I cannot interrupt from here, and the weight at least guarantees that a series of heavy scopes has checks between its rows. The extra checks should be cheap next to interning thousands of names.

A throw in the middle is no new situation. The inventory loop already documents that it can leave a half-filled package behind, and the package is a local of `build_template_package`, so it is destroyed when the exception leaves the function. Both public functions are already declared to let through what the installed check throws, so the new places where it can throw fit their contract. What a caller can notice is that the check runs more often on large inputs. Rows, ids and texts do not change, since counting interns nothing.

In `package_template` the poll already spans locators and records, so there I only change the weight of a record. The owner path has to be looked up before the record is counted, which moves that lookup ahead of `emplace_back`. The lookup only reads the finished package, so the order of those two statements does not affect the stored result.

A test should install a counting check and build a source with more than 4096 comments, expecting at least one call that comes from the rows; since the scans probably run the check too, it has to compare against a baseline rather than zero. A second test should let the check throw at each successive call and confirm that the exception gets out of `build_template_package`. A third should compare the string table and managed imports of pyimports with names, with an alias, and with a one-segment path against the ids expected today, because the split of that function is where an interning order could slip.

@@ -6,6 +6,10 @@
  * and it runs the ref scan last. Interning hands out ids on first use, so this order of steps
  * fixes every table's ids. `package_template` moves the finished package behind a shared pointer
  * and fills the stored template's locators and records from its tables.
+ *
+ * Both functions run the installed interrupt check as they make rows. Each counts all its rows on
+ * one poll, from its first table to its last, so tables that are short on their own still add up
+ * to a check. The marker scan and the ref scan are not counted on that poll.
  */
 #include "template_package_v2/package_build.h"
 
@@ -29,18 +33,27 @@
 
 using OptionalSegments = std::optional<std::span<const std::string_view>>;
 
+// Counts one row towards the next interrupt check, and with it each of the `listed_texts` entries
+// of the row's lists (owner path, names, bindings). The template's author decides how long those
+// lists are, so a row with thousands of names must not count as little as an empty one. Called
+// before the row is made. The installed check may throw here, leaving a half-filled package or
+// stored template behind, which the caller drops.
+void step_row(pyparse::InterruptPoll& interrupts, std::size_t listed_texts = 0) {
+  interrupts.step();
+  for (std::size_t i = 0; i < listed_texts; ++i) interrupts.step();
+}
+
 // Record i yields locator i and record i, and record i points at locator i. Texts are interned in
 // this order: ast path, role key, authored summary, anchor, then surface key, resource name,
 // inventory kind, owner path and semantic summary. That order decides their string ids.
-void append_inventory_rows(TemplatePackage& package, const std::vector<InventoryRecord>& records) {
+// A record and its locator are counted together, as one row.
+void append_inventory_rows(TemplatePackage& package, const std::vector<InventoryRecord>& records,
+                           pyparse::InterruptPoll& interrupts) {
   package.locators.reserve(records.size());
   package.records.reserve(records.size());
-  // The installed interrupt check runs as rows are stepped and may throw partway through, leaving
-  // a half-filled package behind.
-  pyparse::InterruptPoll interrupts(pyparse::kRowsPerInterruptCheck);
   for (std::size_t i = 0; i < records.size(); ++i) {
-    interrupts.step();
     const InventoryRecord& record = records[i];
+    step_row(interrupts, record.code_owner.size());
     PackageLocatorRow locator;
     // `parent_locator_id` is never set here, so every locator keeps its default parent.
     locator.locator_id = i;
@@ -66,11 +79,11 @@
 
 // Scope ids, parents and start lines are copied as given. Binding sets are sorted and deduplicated
 // on intern, so two scopes with the same names in any order share one set id.
-void append_scope_rows(TemplatePackage& package, const std::vector<ScopeInfo>& scopes) {
+void append_scope_rows(TemplatePackage& package, const std::vector<ScopeInfo>& scopes,
+                       pyparse::InterruptPoll& interrupts) {
   package.scopes.reserve(scopes.size());
-  pyparse::InterruptPoll interrupts(pyparse::kRowsPerInterruptCheck);
   for (const ScopeInfo& scope : scopes) {
-    interrupts.step();
+    step_row(interrupts, scope.owner_path.size() + scope.local_bindings.size() + scope.arguments.size());
     ScopeRow row;
     row.scope_id = scope.scope_id;
     row.scope_kind = intern_string(package, scope.scope_kind);
@@ -84,47 +97,64 @@
   }
 }
 
-// Each pending pyimport becomes one pyimport row, with its id equal to its index, plus its managed
-// imports. If names are listed, there is one per name, with local name and symbol both that name.
-// Otherwise, with an alias, there is one named by the alias with no symbol. Otherwise, with a
-// one-segment module path, there is one named by that segment. For example, names {"a","b"} give
-// two rows, and a path {"x","y"} with no names or alias gives none.
-void append_pyimport_rows(TemplatePackage& package, const std::vector<PendingPyimport>& pyimports) {
+// Appends the pyimport row of one pending pyimport, with its id equal to its index. Texts are
+// interned in this order: module path, names as written, alias.
+void append_pyimport_row(TemplatePackage& package, const PendingPyimport& pending,
+                         OptionalSegments module_path, pyparse::InterruptPoll& interrupts) {
+  step_row(interrupts, pending.names.size() + (module_path ? module_path->size() : 0));
+  PyimportMarkerRow row;
+  row.pyimport_marker_id = package.pyimport_markers.size();
+  row.marker_id = pending.marker_id;
+  if (module_path) row.module_path = intern_path(package, *module_path);
+  row.names.reserve(pending.names.size());
+  for (std::string_view name : pending.names) row.names.push_back(intern_string(package, name));
+  if (pending.as_name) row.as_name = intern_string(package, *pending.as_name);
+  row.flags = pending.flags;
+  package.pyimport_markers.push_back(std::move(row));
+}
+
+// Appends the managed imports of one pending pyimport. If names are listed, there is one per name,
+// with local name and symbol both that name. Otherwise, with an alias, there is one named by the
+// alias with no symbol. Otherwise, with a one-segment module path, there is one named by that
+// segment. For example, names {"a","b"} give two rows, and a path {"x","y"} with no names or alias
+// gives none.
+void append_managed_imports(TemplatePackage& package, const PendingPyimport& pending,
+                            OptionalSegments module_path, pyparse::InterruptPoll& interrupts) {
+  // Every managed import of one pending pyimport shares its marker id, source order, scope and
+  // flags. Each is a row of its own and is counted as one.
+  auto managed = [&](std::string_view local_name, std::optional<std::string_view> symbol) {
+    step_row(interrupts);
+    append_managed_import(package, pending.marker_id, pending.source_order, pending.scope_id, module_path,
+                          local_name, symbol, pending.flags);
+  };
+  if (!pending.names.empty()) {
+    for (std::string_view name : pending.names) managed(name, name);
+  } else if (pending.as_name) {
+    managed(*pending.as_name, std::nullopt);
+  } else if (module_path && module_path->size() == 1) {
+    managed(module_path->front(), std::nullopt);
+  }
+}
+
+// Each pending pyimport becomes one pyimport row followed by its managed imports. The pyimport row
+// comes first, so its texts take their string ids before those of the managed imports.
+void append_pyimport_rows(TemplatePackage& package, const std::vector<PendingPyimport>& pyimports,
+                          pyparse::InterruptPoll& interrupts) {
   for (const PendingPyimport& pending : pyimports) {
     OptionalSegments module_path;
     // The span views the pending entry's own vector, so it stays valid only within this iteration.
     if (pending.module_path) module_path = std::span<const std::string_view>(*pending.module_path);
-
-    PyimportMarkerRow row;
-    row.pyimport_marker_id = package.pyimport_markers.size();
-    row.marker_id = pending.marker_id;
-    if (module_path) row.module_path = intern_path(package, *module_path);
-    row.names.reserve(pending.names.size());
-    for (std::string_view name : pending.names) row.names.push_back(intern_string(package, name));
-    if (pending.as_name) row.as_name = intern_string(package, *pending.as_name);
-    row.flags = pending.flags;
-    package.pyimport_markers.push_back(std::move(row));
-
-    // Every managed import of one pending pyimport shares its marker id, source order, scope and
-    // flags.
-    auto managed = [&](std::string_view local_name, std::optional<std::string_view> symbol) {
-      append_managed_import(package, pending.marker_id, pending.source_order, pending.scope_id, module_path,
-                            local_name, symbol, pending.flags);
-    };
-    if (!pending.names.empty()) {
-      for (std::string_view name : pending.names) managed(name, name);
-    } else if (pending.as_name) {
-      managed(*pending.as_name, std::nullopt);
-    } else if (pending.module_path && pending.module_path->size() == 1) {
-      managed(pending.module_path->front(), std::nullopt);
-    }
+    append_pyimport_row(package, pending, module_path, interrupts);
+    append_managed_imports(package, pending, module_path, interrupts);
   }
 }
 
 // Comment rows take their ids in collector order and carry their marker id, so they point back at
 // rows the marker scan appended.
-void append_comment_rows(TemplatePackage& package, const std::vector<PendingComment>& comments) {
+void append_comment_rows(TemplatePackage& package, const std::vector<PendingComment>& comments,
+                         pyparse::InterruptPoll& interrupts) {
   for (const PendingComment& pending : comments) {
+    step_row(interrupts);
     CommentMarkerRow row;
     row.comment_marker_id = package.comment_markers.size();
     row.marker_id = pending.marker_id;
@@ -153,19 +183,22 @@
   intern_string(package, package.template_key);
   intern_string(package, package.source_summary);
 
-  append_inventory_rows(package, records);
+  // One poll counts the rows of every append step below, so its count carries over from one table
+  // to the next.
+  pyparse::InterruptPoll interrupts(pyparse::kRowsPerInterruptCheck);
+  append_inventory_rows(package, records, interrupts);
 
   // Scopes must exist before the marker scan, which places each marker in its innermost scope and
   // stores that scope's id and owner path.
   const std::vector<ScopeInfo> scopes = collect_module_scopes(module.body, lines, line_number);
-  append_scope_rows(package, scopes);
+  append_scope_rows(package, scopes, interrupts);
 
   MarkerCollector collector;
   // Marker ids follow walk order. Pyimport and comment rows are appended only after the whole
   // scan, so they can name any marker id.
   scan_module_markers(module.body, scopes, package, collector);
-  append_pyimport_rows(package, collector.pending_pyimports);
-  append_comment_rows(package, collector.pending_comments);
+  append_pyimport_rows(package, collector.pending_pyimports, interrupts);
+  append_comment_rows(package, collector.pending_comments, interrupts);
 
   // The ref scan adds no marker rows and finds the marker row of each call it meets, so every
   // marker row must already be present.
@@ -184,7 +217,7 @@
   stored.locators.reserve(p.locators.size());
   pyparse::InterruptPoll interrupts(pyparse::kRowsPerInterruptCheck);
   for (const PackageLocatorRow& row : p.locators) {
-    interrupts.step();
+    step_row(interrupts);
     TemplateLocator& locator = stored.locators.emplace_back();
     // The parent id is carried over exactly as the row holds it.
     locator.parent_locator_id = row.parent_locator_id;
@@ -195,10 +228,11 @@
   }
   stored.records.reserve(p.records.size());
   for (const PackageRecordRow& row : p.records) {
-    interrupts.step();
+    // The interned owner path is resolved back to its segments and copied into the record. Each
+    // segment becomes a string of its own, so each is counted.
+    const std::vector<std::string_view>& owner = p.path_at(row.owner_path);
+    step_row(interrupts, owner.size());
     TemplateRecord& record = stored.records.emplace_back();
-    // The interned owner path is resolved back to its segments and copied into the record.
-    const std::vector<std::string_view>& owner = p.path_at(row.owner_path);
     record.code_owner.assign(owner.begin(), owner.end());
     record.inventory_kind = p.string_at(row.inventory_kind);
     if (row.resource_name) record.resource_name = p.string_at(*row.resource_name);
